`PDFContext::make` sets up the PDF surface and also works out the document's metadata: the creator, the creation date and an optional title, each with its own rule. The two jobs are mixed in one function, and the same long cairo call is spelled out for each entry. Keep the metadata rules together, apart from the surface setup, so that both are easier to read and change. The PDFs must not change.

After `make` sets the fallback resolution, the rest of its body before `return made` deals with metadata. It passes the creator through as it is, asks `PDFDate::fromEnvironment()` for a date and passes a null pointer when there is none, and repairs the title's UTF-8 but only when the title isn't empty. Those are three small policies about what the document says of itself, and they sit in a function whose main job is to produce a working surface. Each of them also repeats `cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_...)`, so the part that differs stands at the far end of a long line.

I'll move the three entries into a function `setMetadata` in the unnamed namespace, next to `appendBytes`. It takes the surface and the `PDFContext::Info`, and `make` calls it right after setting the resolution. A private member function would also work, but it would need a declaration in the header, and nothing here touches private state: the surface pointer and the public `Info` are enough. Inside the function, a small lambda `set` captures the surface, so each entry names only its field and its text. I considered a table of fields and values, but the date may be null and the title is skipped entirely when empty, so a loop would need to express both cases and would be harder to read than three calls.

The details that matter are order and lifetime. The creator still goes first, then the date, then the title. The call for the date has to happen even without a date, because cairo otherwise writes the time of making; the null pointer must therefore reach cairo and not be treated as "nothing to set". The optional `date` and the repaired `title` are both named locals that outlive the calls using their `c_str()`, as they do today. The two comments explaining the date and the repair move along with the code they explain.

Take `PDFContext::make({"Test", ""})` with SOURCE_DATE_EPOCH unset. Today cairo receives "Test" as the creator and a null creation date, and no title call is made; `setMetadata` makes the same two calls with the same arguments. With SOURCE_DATE_EPOCH set to 1700000000 and a title made of "Caf" followed by the lone byte E9, cairo receives the date "2023-11-14T22:13:20+00:00" and the title "Caf" followed by U+FFFD, both before and after.

Since no behaviour changes, no new test is strictly needed. The checks worth having are that an invalid title still leaves `finish` with a document, and that two documents with the same marks have equal bytes when no date is set. The existing PDF tests probably cover some of this, which I still have to check. `make` keeps its signature, so its callers aren't affected.

@@ -30,6 +30,23 @@
     }
 }
 
+// Sets what the document says about itself: its creator, its date and, unless it is empty, its title.
+void setMetadata(cairo_surface_t* surface, const PDFContext::Info& info) {
+    const auto set = [surface](cairo_pdf_metadata_t field, const char* text) {
+        cairo_pdf_surface_set_metadata(surface, field, text);
+    };
+    set(CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
+    // Without a date of its own cairo writes the time of making, and no two files would be equal. So the date is set
+    // even when there is none: null keeps it out of the file.
+    const auto date = PDFDate::fromEnvironment();
+    set(CAIRO_PDF_METADATA_CREATE_DATE, date ? date->c_str() : nullptr);
+    if (!info.title.empty()) {
+        // Anything but UTF-8 would fail the document.
+        const std::string title = TextEncoding::repairedUTF8(info.title);
+        set(CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PDFContext> PDFContext::make(const Info& info) {
@@ -42,14 +59,7 @@
 
     // The resolution used where cairo has to turn marks into pixels.
     cairo_surface_set_fallback_resolution(surface, 300, 300);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
-    // Without a date of its own cairo writes the time of making, and no two files would be equal.
-    const auto date = PDFDate::fromEnvironment();
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date ? date->c_str() : nullptr);
-    if (!info.title.empty()) {
-        const std::string title = TextEncoding::repairedUTF8(info.title);  // anything but UTF-8 would fail the document
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    }
+    setMetadata(surface, info);
     return made;
 }
 
